The GIF parity test is about the first frame of a file, but every GIF it writes holds exactly one frame. A decoder that returned the last frame, or laid all the frames over one another, would pass every case we have. Please let the test's GIF cases describe further frames after the first, and compare some animated files with the reader. Cover an opaque first frame, a transparent one, one that leaves background colour around it, and a file of more than two frames. The existing cases should keep their frames, and a frame that giflib refuses to write should fail the test.

The test is called GifFirstFrameOnItsScreen, and DecodeGif is documented as returning the first frame of a GIF on its logical screen. MakeGif, however, calls EGifPutImageDesc once, writes that frame's rows and closes the file. With only one frame in the file, "first" is never put to the test: the first, the last and the composition of all frames are the same picture.

The cause is the shape of GifCase. It mixes what belongs to the screen (screenWidth, screenHeight, background) with what belongs to one frame (left, top, width, height, transparent, localTable, interlaced), so a second frame has no place to be described. I split the frame's fields into a GifFrame and give GifCase a `first` frame and a list of `later` ones. The list is empty by default, so a single-frame case need not mention it.

I could keep GifCase flat and add one flag that repeats the same frame with new pixels. That would be shorter, but a second frame at the same position with the same options misses the more interesting mistakes, such as applying a later frame's transparent index to the screen around the first frame. Each frame therefore needs its own position and options. I also brace the first frame explicitly in the existing cases. Relying on brace elision would probably compile, but some compilers warn about it, and the background index after three frame options is already hard to read.

MakeGif then falls into three steps: OpenGif writes the screen and the global table, PutFrame writes one frame, and MakeGif puts them together and closes the file. This keeps the frame code in one copy, used for the first frame and the later ones alike. A later frame gets its own graphics control block when it names a transparent index, and its own local table when it asks for one.

The lifetime of the colour maps needs some care. Today both maps are freed after EGifCloseFile, and the comment there says so. In the new form, `global` is freed as soon as EGifPutScreenDesc returns, and `local` at the end of PutFrame. This is safe because giflib makes its own copies of both tables and releases those copies on closing. If it kept our pointers instead, the present code would already free each map twice. The comment about freeing only after closing no longer holds, so it has to change too.

The present code also ignores what EGifPutImageDesc and EGifPutLine return. With one frame that does little harm, because a missing frame would leave nothing to compare. With several frames, a refused second one could leave a file that still decodes to the right first frame, and the case would pass without testing anything. I therefore expect GIF_OK from both calls.

Take the "whole screen" case, a 9 by 5 frame on a 9 by 5 screen. Today the file holds 45 random pixels in one frame, and a decoder that returned the last frame would give exactly those 45 pixels and pass. The new case "second frame over the whole screen" has the same first frame, followed by another 45 random pixels with indices from 0 to 15. The same faulty decoder would now return the second set, which practically cannot match the reader's first frame.

The case with background colour checks something different. Its first frame covers 6 by 4 pixels of a 12 by 8 screen, so 24 pixels come from the frame and the other 72 from background index 5. The second frame covers the whole screen and has transparent index 7. A decoder that collected transparency from the whole file might leave those 72 pixels white instead of giving them the background colour. The case with a transparent first frame and an opaque second one checks the reverse: the pixels with index 3 must stay white and not show the frame that follows. The last case has two more frames, the final one with a local table, so that a table read later cannot recolour the first frame.

The order of the random draws is worth preserving. PutFrame draws the eight local colours whether or not they are used, and then the rows, just as MakeGif does now, and OpenGif draws the global table before that. The animated cases come after the seven existing ones, so with seed 41 the existing cases still produce the same files, and a failure there would not be confused with a change of test data.

The expectations rest on both sides returning the first frame. For DecodeGif that is its documented contract. For the reader, ReaderPixels calls `read` once on a fresh QImageReader, which gives the first image of an animation. I have not confirmed how DecodeGif walks the file internally, so that still has to be checked by running the new cases. The comparison through ExpectSame stays as it is, and no existing check becomes weaker.

@@ -255,9 +255,13 @@
     }
 }
 
-// By default there is no transparent index, no local table, no interlacing and background index 0.
-struct GifCase { const char* name; int screenWidth, screenHeight, left, top, width, height;
-                 int transparent = NO_TRANSPARENT_COLOR; bool localTable = false, interlaced = false; int background = 0; };
+// By default a frame has no transparent index, no local table and no interlacing.
+struct GifFrame { int left, top, width, height;
+                  int transparent = NO_TRANSPARENT_COLOR; bool localTable = false, interlaced = false; };
+
+// The frame expected back, and any frames after it. The background index is 0 by default.
+struct GifCase { const char* name; int screenWidth, screenHeight; GifFrame first;
+                 int background = 0; std::vector<GifFrame> later = {}; };
 
 // Output callback for giflib: appends to the Bytes passed as user data and reports every byte as
 // written.
@@ -267,10 +271,8 @@
     return length;
 }
 
-// Writes a single-frame GIF89a with a random 16-colour global table and random pixels, placing the
-// frame and its options as the case describes.
-Bytes MakeGif(const GifCase& c, std::mt19937& random) {
-    Bytes out;
+// Starts a GIF89a in `out` with the case's screen and a random 16-colour global table.
+GifFileType* OpenGif(const GifCase& c, std::mt19937& random, Bytes& out) {
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
     // Selects GIF89, which the graphics control extension below needs.
@@ -279,40 +281,59 @@
     for (auto& col : colours) col = {static_cast<GifByteType>(random()), static_cast<GifByteType>(random()), static_cast<GifByteType>(random())};
     ColorMapObject* global = GifMakeMapObject(16, colours.data());
     EGifPutScreenDesc(gif, c.screenWidth, c.screenHeight, 4, c.background, global);
-    // The graphics control block is written only when the case names a transparent index.
-    if (c.transparent != NO_TRANSPARENT_COLOR) {
+    GifFreeMapObject(global);  // giflib keeps its own copy
+    return gif;
+}
+
+// Adds one frame of random pixels, placed and stored as `frame` describes.
+void PutFrame(GifFileType* gif, const GifFrame& frame, std::mt19937& random) {
+    // The graphics control block is written only when the frame names a transparent index.
+    if (frame.transparent != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock control{};
-        control.TransparentColor = c.transparent;
+        control.TransparentColor = frame.transparent;
         GifByteType block[4];
         const std::size_t length = EGifGCBToExtension(&control, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
     }
     std::vector<GifColorType> localColours(8);
     for (auto& col : localColours) col = {static_cast<GifByteType>(random()), 0, 255};
-    ColorMapObject* local = c.localTable ? GifMakeMapObject(8, localColours.data()) : nullptr;
-    EGifPutImageDesc(gif, c.left, c.top, c.width, c.height, c.interlaced, local);
-    std::vector<GifPixelType> row(static_cast<std::size_t>(c.width));
-    for (int y = 0; y < c.height; ++y) {
+    ColorMapObject* local = frame.localTable ? GifMakeMapObject(8, localColours.data()) : nullptr;
+    // A later frame that giflib refused would otherwise go unnoticed.
+    EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local), GIF_OK);
+    std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
+    for (int y = 0; y < frame.height; ++y) {
         // Indices stay inside whichever table the frame uses.
-        for (auto& p : row) p = static_cast<GifPixelType>(random() % (c.localTable ? 8 : 16));
-        EGifPutLine(gif, row.data(), c.width);
-    }
-    // Closing writes the trailer into out; the colour maps are freed only after that.
+        for (auto& p : row) p = static_cast<GifPixelType>(random() % (frame.localTable ? 8 : 16));
+        EXPECT_EQ(EGifPutLine(gif, row.data(), frame.width), GIF_OK);
+    }
+    if (local) GifFreeMapObject(local);
+}
+
+// Writes the case's first frame and then the later ones into one file.
+Bytes MakeGif(const GifCase& c, std::mt19937& random) {
+    Bytes out;
+    GifFileType* gif = OpenGif(c, random, out);
+    PutFrame(gif, c.first, random);
+    for (const GifFrame& frame : c.later) PutFrame(gif, frame, random);
+    // Closing writes the trailer into out.
+    int error = 0;
     EGifCloseFile(gif, &error);
-    GifFreeMapObject(global);
-    if (local) GifFreeMapObject(local);
     return out;
 }
 
-// Each case is checked on its full screen: the background fills around the frame, and the last
-// case moves the frame partly off the screen.
+// Each case is checked on its full screen: the background fills around the frame, one case moves
+// the frame partly off the screen, and the frames after the first must leave no trace.
 TEST(ReaderParity, GifFirstFrameOnItsScreen) {
     std::mt19937 random(41);
     const GifCase cases[] = {
-        {"whole screen", 9, 5, 0, 0, 9, 5}, {"transparent", 9, 5, 0, 0, 9, 5, 3},
-        {"frame inside the screen, background colour", 12, 8, 2, 1, 6, 4, NO_TRANSPARENT_COLOR, false, false, 5},
-        {"frame inside the screen, transparent", 12, 8, 2, 1, 6, 4, 2}, {"local table", 9, 5, 0, 0, 9, 5, NO_TRANSPARENT_COLOR, true},
-        {"interlaced", 7, 19, 0, 0, 7, 19, NO_TRANSPARENT_COLOR, false, true}, {"frame past the screen's edge", 6, 4, 3, 2, 6, 4},
+        {"whole screen", 9, 5, {0, 0, 9, 5}}, {"transparent", 9, 5, {0, 0, 9, 5, 3}},
+        {"frame inside the screen, background colour", 12, 8, {2, 1, 6, 4}, 5},
+        {"frame inside the screen, transparent", 12, 8, {2, 1, 6, 4, 2}}, {"local table", 9, 5, {0, 0, 9, 5, NO_TRANSPARENT_COLOR, true}},
+        {"interlaced", 7, 19, {0, 0, 7, 19, NO_TRANSPARENT_COLOR, false, true}}, {"frame past the screen's edge", 6, 4, {3, 2, 6, 4}},
+        {"second frame over the whole screen", 9, 5, {0, 0, 9, 5}, 0, {{0, 0, 9, 5}}},
+        {"transparent, second frame opaque", 9, 5, {0, 0, 9, 5, 3}, 0, {{0, 0, 9, 5}}},
+        {"background colour, second frame transparent", 12, 8, {2, 1, 6, 4}, 5, {{0, 0, 12, 8, 7}}},
+        {"two more frames, the last with a local table", 9, 5, {0, 0, 9, 5}, 0, {{3, 1, 4, 2}, {1, 1, 4, 3, NO_TRANSPARENT_COLOR, true}}},
     };
     for (const GifCase& c : cases) {
         const Bytes gif = MakeGif(c, random);
